The Ogg, FLAC and WAV decoders each spell out, in their own way, how a source frame becomes one or two output samples. Two of them work out every output index by hand from the number of frames done, with the stereo stride sometimes written as channels() and sometimes as a literal 2. The rules for mono sources and dropped channels are therefore hard to check and easy to let drift apart. State that conversion once, in a form that is easy to read, and have the three decoders share it. The samples and frame counts that read() returns must stay exactly as they are.

All three decoders end in the same step: take the first channel of a source frame, and if the output is stereo, take a second sample as well. Nothing about that step depends on the file format. Only the way a sample is fetched differs: from an interleaved 16-bit buffer for Ogg, from one array per channel for FLAC, and from raw bytes for WAV.

Today the step is written three times. The Ogg loop stores at out[(done + i) * channels()] and then at out[(done + i) * 2 + 1]. The WAV loop does the same with done alone. The FLAC callback pushes one or two samples onto pending_. A reader has to work out that the literal 2 is right only because it sits behind a check that channels() equals 2, and has to do so again in the next decoder.

The treatment of a mono source is just as scattered. Ogg writes ch > 1 ? f[1] : f[0], FLAC picks buffer[channels > 1 ? 1 : 0], and WAV simply calls sample(1), which is safe because its output is stereo only when the file has at least two channels. These are three spellings of one rule, and someone changing one of them has no hint that the other two exist.

I want one small function template, writeFrames, that holds the rule. It takes an output position, a frame count, the output channel count, the source channel count, and a callable that returns channel c of frame i as a 16-bit sample. It writes through the output position, advances it, and returns it. The index arithmetic for the output then disappears, because writing in order is all that interleaving needs.

Making the output position a template parameter is what lets FLAC join in. Ogg and WAV write to a plain int16_t pointer, while the FLAC callback appends to the pending_ queue. With std::back_inserter the same *out++ = sample form appends to the queue, so FLAC needs no temporary buffer and no version of its own. That calls for the <iterator> header, which I include explicitly.

I considered a simpler helper that takes two ready samples, left and right, for a single frame. It looks tidy, but its arguments are evaluated before the call. A mono WAV would then compute sample(1) even though the result is thrown away, and for the last frame that fetch lies beyond the frame's own bytes. Passing a callable avoids this: the second sample is fetched only when the output has two channels, and then from channel 0 if the source is mono.

Another route is to move the step into the TrackDecoder base class, but that interface is declared in a header and describes what callers use. The conversion is an internal detail of these decoders, so a free template next to them is the better home. It also works inside the static FLAC callback, which has no this pointer and reaches its object through me.

In the Ogg loop, ch still comes from the section that was just read, so a chained file with a changed channel count keeps its correct stride. Since writeFrames returns the position after the last sample, out can move forward with each successful ov_read, and done is left with the single job of counting frames. Take a stereo output with 1000 frames done and a mono section holding 5 and 7. The present code stores 5 at indices 2000 and 2001, and 7 at 2002 and 2003. With the moving pointer, out already stands 2000 samples in, and the same four values land in the same four places.

The FLAC read() has one more piece of the same arithmetic, out + done * per, when it copies from pending_. std::copy_n returns the end of what it wrote, so assigning that to out gives the same moving position as in the Ogg loop. With 1000 stereo frames done, out + 2000 is the target today, and out has itself advanced by 2000 samples under the new form. The calculation of n and the erase from pending_ do not change.

The FLAC callback goes on using the channel count from the frame header as the source width and me->channels() as the output width. A mono frame in a stereo output is still queued twice per sample, and channels past the second are never fetched. The to16 scaling is untouched; the callable only wraps it around buffer[c][i].

WAV gains the most, because its loop mixes three concerns: the end of the payload, the sample width and the output layout. The number of frames available can be computed up front as the remaining payload bytes divided by frameBytes_, capped at the number of frames asked for. position_ starts at 0 and advances only by whole frames that fit in the payload, so it never passes payloadSize and the subtraction cannot wrap. The division rounds down, which covers the partial last frame that the separate end value handles now.

As an example, a payload of 4099 bytes at 4 bytes per frame gives an end of 4096 today, so two requests for 1000 frames return 1000 and then 24. Under the new form the first call finds 4099 / 4 = 1024 frames and returns 1000. The second has 99 bytes left, which makes 24 frames, and a third has 3 bytes left and returns 0. Those are the same counts, and the last 3 bytes are never read either way.

The sixteen flag is tested for each sample at present. I choose the width once and give each width its own callable, which keeps each formula on a line of its own. The 16-bit case can use readLe16, which the WAV format header already provides and which combines the two bytes in the same order. The 8-bit case keeps (value - 128) * 256, so a byte of 255 still becomes 32512 and 128 still becomes 0.

Callers should notice nothing: the player takes rate() and channels() to set up its conversion, and neither of them is involved here. Tests worth having would pin exact samples for mono, stereo and wider WAV sources at both widths, a payload with a partial last frame, and a track read in several small requests compared with one large request. For Ogg, a chained file that goes from stereo to mono would pin the duplicated side. For FLAC, a request smaller than one decoded block would exercise the moving out pointer across the queue.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace zelk::sound {
 namespace {
@@ -47,6 +48,25 @@
         return true;
     }
 };
+
+// Writes `frames` interleaved frames of one or two channels at `out` and returns the position
+// after the last sample written. sample(i, c) gives channel c of source frame i as 16 bits.
+//
+// This is the one place that maps source channels to output channels:
+//   - a mono output takes channel 0;
+//   - a stereo output takes channels 0 and 1, or channel 0 twice when the source is mono;
+//   - channels past the second are never asked for.
+//
+// `out` is any output iterator: a pointer into the caller's buffer, or a back_inserter.
+template <class Out, class Sample>
+Out writeFrames(Out out, size_t frames, int outChannels, int sourceChannels, Sample sample) {
+    const size_t second = sourceChannels > 1 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        *out++ = sample(i, 0);
+        if (outChannels == 2) *out++ = sample(i, second);
+    }
+    return out;
+}
 
 // Ogg Vorbis through libvorbisfile's callback interface, with file_ as the data source and the
 // first two channels kept.
@@ -114,13 +134,10 @@
             const int ch = info ? info->channels : channels_;
             // Bytes to frames. Example: 4096 bytes of stereo give 4096 / 2 / 2 = 1024 frames.
             const size_t got = static_cast<size_t>(bytes) / 2 / static_cast<size_t>(ch);
-            for (size_t i = 0; i < got; ++i) {
-                const int16_t* f = all.data() + i * static_cast<size_t>(ch);
-                // The output stride is channels(). A mono section inside a stereo output is
-                // written to both sides.
-                out[(done + i) * static_cast<size_t>(channels())] = f[0];
-                if (channels() == 2) out[(done + i) * 2 + 1] = ch > 1 ? f[1] : f[0];
-            }
+            // out moves past what was written, so the next block lands right behind this one.
+            out = writeFrames(out, got, channels(), ch, [&](size_t i, size_t c) {
+                return all[i * static_cast<size_t>(ch) + c];
+            });
             done += got;
         }
         return done;
@@ -181,7 +198,7 @@
             // Only whole frames are copied. Example: 3000 asked, 1000 done and 4608 stereo samples
             // queued give min(2000, 2304) = 2000 frames.
             const size_t n = std::min(frames - done, pending_.size() / per);
-            std::copy_n(pending_.begin(), n * per, out + done * per);
+            out = std::copy_n(pending_.begin(), n * per, out);
             pending_.erase(pending_.begin(),
                            pending_.begin() + static_cast<std::ptrdiff_t>(n * per));
             done += n;
@@ -234,12 +251,11 @@
         auto to16 = [bits](FLAC__int32 v) {
             return static_cast<int16_t>(bits >= 16 ? v >> (bits - 16) : v * (1 << (16 - bits)));
         };
-        for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-            me->pending_.push_back(to16(buffer[0][i]));
-            // The frame header's channel count is checked, so a mono frame in stereo output is
-            // written to both sides; channels past the second are dropped.
-            if (me->channels() == 2) me->pending_.push_back(to16(buffer[channels > 1 ? 1 : 0][i]));
-        }
+        // The source width is the frame header's channel count, so a mono frame in stereo output
+        // is written to both sides.
+        writeFrames(std::back_inserter(me->pending_), frame->header.blocksize, me->channels(),
+                    static_cast<int>(channels),
+                    [&](size_t i, size_t c) { return to16(buffer[c][i]); });
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void metadataCb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* meta,
@@ -284,25 +300,26 @@
     uint32_t rate() const override { return layout_.format.rate; }
     int channels() const override { return std::min<int>(layout_.format.channels, 2); }
     size_t read(int16_t* out, size_t frames) override {
-        // The payload is rounded down to whole frames. Example: 4099 bytes at 4 per frame give
-        // 4096, so a partial last frame is never read.
-        const size_t end = layout_.payloadSize / frameBytes_ * frameBytes_;
-        size_t done = 0;
-        const bool sixteen = layout_.format.bits == 16;
-        while (done < frames && position_ + frameBytes_ <= end) {
-            const uint8_t* p = bytes_.data() + layout_.payloadOffset + position_;
+        // The division drops a partial last frame. Example: 4099 bytes at 4 per frame hold 1024
+        // frames, and the 3 bytes left over are never read. position_ only moves by whole frames
+        // that fit, so it never passes payloadSize.
+        const size_t remaining = (layout_.payloadSize - position_) / frameBytes_;
+        const size_t got = std::min(frames, remaining);
+        const uint8_t* start = bytes_.data() + layout_.payloadOffset + position_;
+        const int sourceChannels = layout_.format.channels;
+        if (layout_.format.bits == 16) {
+            writeFrames(out, got, channels(), sourceChannels, [&](size_t i, size_t c) {
+                return static_cast<int16_t>(readLe16(start + i * frameBytes_ + 2 * c));
+            });
+        } else {
             // 8-bit samples are centred on 128: 128 becomes 0 and 255 becomes 127 × 256 = 32512.
-            auto sample = [&](size_t c) {
-                return sixteen ? static_cast<int16_t>(p[2 * c] | p[2 * c + 1] << 8)
-                               : static_cast<int16_t>((p[c] - 128) * 256);
-            };
-            out[done * static_cast<size_t>(channels())] = sample(0);
-            if (channels() == 2) out[done * 2 + 1] = sample(1);
-            // position_ carries across calls, so each read() resumes where the last one stopped.
-            position_ += frameBytes_;
-            ++done;
-        }
-        return done;
+            writeFrames(out, got, channels(), sourceChannels, [&](size_t i, size_t c) {
+                return static_cast<int16_t>((start[i * frameBytes_ + c] - 128) * 256);
+            });
+        }
+        // position_ carries across calls, so each read() resumes where the last one stopped.
+        position_ += got * frameBytes_;
+        return got;
     }
 
   private:
